Support paths longer than MAX_PATH in the Windows host system. Today the executable's own path is cut off when it does not fit in MAX_PATH characters, although the interface promises the full path or an empty string. File size, file time and version block queries hand a long path straight to Windows, which normally refuses it, so an existing file looks unreadable. Programs installed in deep folders should get their complete path, and these queries should accept long drive, relative and network share paths. Results for shorter paths must stay as they are.

The cut in exePath comes from the size it passes. GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260, and when the path does not fit it returns that same size instead of failing. The present code takes the 260 as a length and builds a string from it, so the caller receives a path that names no real file. HostSystem describes the result as the full path, or empty when unknown, and a truncated path is neither.

The file queries have the matching problem on the input side. SharedFile passes its path to CreateFileA, and versionBlock passes its path to GetFileVersionInfoSizeA and GetFileVersionInfoA, all without preparation. Unless the process and the system have opted in to long paths, Windows rejects a plain path of 260 characters or more. The result is then nullopt or an empty block, the same answer as for a missing file. Fixing only exePath would therefore be half a feature, because a caller could obtain the long path of the program and still fail to read its size.

For the queries, I want one helper, widePath, that turns the narrow path into the form the wide calls accept. The documented way past the limit is the `\\?\` prefix together with the W functions, so merely adding the prefix to the A calls would rest on undocumented behaviour. Using the W functions for every path also keeps a single call in each place. The conversion asks AreFileApisANSI which code page applies, because CreateFileA follows that setting too, and short non-ASCII names should keep resolving to the same files.

The prefix switches off path normalisation, so a relative path or one with forward slashes cannot simply be prefixed. GetFullPathNameW resolves such a path first. A network path then needs `\\?\UNC\` in place of its two leading backslashes, while a drive path takes `\\?\` directly. Paths that already begin with `\\?\` or `\\.\` are left alone, and so is anything under 260 wide characters. If the conversion fails, the helper returns an empty string, which CreateFileW refuses, so the caller still gets nullopt.

For exePath, I prefer a growing buffer to one huge stack array, since nearly every installation fits on the first call. The buffer doubles while the returned count equals its size, and growth stops once the size has reached 32768, which covers the longest path Windows supports plus its terminator. Starting from 260, the last size tried is 33280. If even that is filled, the method returns an empty string, because "unknown" is more honest than another truncated path. A failed call returns 0 and still gives an empty string.

Take an executable whose path has 300 characters. Today the call returns 260 and exePath gives a 260-character string without the end of the file name. With the new loop, the first call returns 260, the second call gets 520 and returns 300, and the whole path comes back. Now take fileSize on an existing drive path of 300 characters. Today CreateFileA normally fails and the answer is nullopt. Afterwards CreateFileW receives 304 characters, starting with `\\?\`, and the file opens. A path of 259 characters takes one call in exePath and gets no prefix in the queries.

The version functions deserve the most care. I expect the W calls to return the same raw block as the A calls, because the A versions probably only convert the file name, but this has to be checked against whatever parses the block. Whether they accept the prefixed form on each supported Windows version should be confirmed as well.

Tests should create a file below a directory deep enough to pass 260 characters and check its size and time, once by absolute path and once with forward slashes. A copied executable with a version block at that depth should give the same bytes as at a short path. A missing long path must still give nullopt. Testing exePath itself needs a small helper program started from a deep folder. The opening comment also needs correcting, since it says that name queries fill fixed stack buffers, which no longer holds for exePath.

@@ -1,8 +1,9 @@
 /*
  * Answers HostSystem's questions with direct Win32 calls; the methods share no state and need no
  * call order. File queries open the file through SharedFile, whose destructor closes the handle on
- * every return path, including early nullopt returns. Name queries fill fixed stack buffers, and
- * any failing system call becomes nullopt or an empty result.
+ * every return path, including early nullopt returns. The user and computer name queries fill
+ * fixed stack buffers, while exePath grows its buffer until the path fits. Paths given by the
+ * caller may be longer than MAX_PATH. Any failing system call becomes nullopt or an empty result.
  */
 #include "platform/win32/win32_host_system.h"
 
@@ -11,6 +12,30 @@
 namespace ostrel {
 
 namespace {
+
+// The longest path Windows supports, in characters, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The path for the wide file calls. One that does not fit in MAX_PATH is made absolute and gets
+// the \\?\ prefix, which lifts the limit but also turns off all normalisation.
+std::wstring widePath(const std::string& path) {
+  // The same code page that the narrow file calls use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(n - 1);  // n counts the terminator.
+  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    return wide;
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), kLongestPath, full.data(), nullptr);
+  if (length == 0 || length >= kLongestPath) return wide;
+  full.resize(length);
+  // A network path, \\server\share, has its own prefixed form.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Fields go in by position, so this order must follow HostTime's member order.
 HostTime fromSystemTime(const SYSTEMTIME& t) {
@@ -21,10 +46,10 @@
 // closed when it goes out of scope.
 class SharedFile {
  public:
-  // CreateFileA's result, INVALID_HANDLE_VALUE included, is kept as it is; open() tells the cases
+  // CreateFileW's result, INVALID_HANDLE_VALUE included, is kept as it is; open() tells the cases
   // apart, and the destructor closes only a real handle.
   explicit SharedFile(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ,
+      : handle_(CreateFileW(widePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~SharedFile() {
@@ -43,11 +68,17 @@
 }  // namespace
 
 std::string Win32HostSystem::exePath() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // n never exceeds MAX_PATH, the size passed; the clamp keeps the string inside the buffer either
-  // way.
-  return std::string(buffer, n < MAX_PATH ? n : MAX_PATH);
+  std::string buffer(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, buffer.data(), MAX_PATH);
+  // A result equal to the size passed means that the path was cut.
+  while (n == buffer.size() && n < kLongestPath) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // Still cut at the largest size: unknown is better than a wrong path.
+  if (n >= buffer.size()) return {};
+  buffer.resize(n);
+  return buffer;
 }
 
 HostTime Win32HostSystem::now() {
@@ -107,11 +138,12 @@
 
 std::vector<uint8_t> Win32HostSystem::versionBlock(const std::string& path) {
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const std::wstring wide = widePath(path);
+  DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   // A zero size covers both a file without a version block and one that cannot be read.
   if (size == 0) return {};
   std::vector<uint8_t> block(size, 0);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return {};
   return block;
 }
 
